The image conversion tests check the converted text, the type of an exception and a few fields of image entries. That leaves promises in the comments of `WmlToDesign` and `DesignToWml` unchecked for images. Please cover these: a refused conversion leaves its text unchanged, and `DesignToWml` also leaves the entries' sizes and layout unchanged. Pictures that `WmlToDesign` registered ahead of a bad size stay, and an area without a record keeps its image tags. Converting with a shared `DisplayCopyIndex` gives the same results as without one. A regression here could silently damage a person's deck.

The two conversions work in place on a `std::string&`, and their header comments say what is left when they throw. For both of them the text is then as it was. `DesignToWml` also promises that the entries are as they were, while `WmlToDesign` says that pictures registered so far stay. The present failure checks verify very little of this.

The main cause is how those checks call the conversions. `wml` takes its text by value and returns the changed copy. When `DesignToWml` throws, that copy is destroyed before anyone can look at it. The checks on `design` have the same weakness, because they build a temporary string inside `EXPECT_THROW` and keep only the exception. A conversion that rewrote the first half of a text and then threw would pass today.

Take the text with `/t/bmp0.bmp` at a height of 20px, followed by `/t/bmp1.bmp` with a height of 2em. Suppose `DesignToWml` turned the first tag into WML and then threw `TypeMismatch` on the second. The present check sees the right exception type and passes. With the new check, the string after the throw is compared with the string before it, so the half-converted text fails the test.

The entries have a similar gap. After the two refused conversions only `areas[0].images[0].heightPx` is compared, with 7. The later comment about the stored size shows that the second area has a `Bmp0.bmp` as well. If a failing conversion wrote 20 into the second area's entry and left the first one alone, the present check would still find 7 and pass. I therefore want to compare the layout of the entries in all records, before and after.

For the text I add a small template, `expectRefused`, which takes the error type, the text and a callable. It keeps its own copy, runs the conversion on that copy by reference, expects the error and then compares the copy with the given text. I considered changing `wml` and `design` to take references, but the successful rows read well as one expression with a returned value, and they would all become longer. Separate helpers for each direction would repeat the same three statements.

For the entries I add `layouts`, which collects height, width, alignment and `hasLayout` of each entry in each record. `ImageEntry` declares no comparison operator, and adding one would change a program header merely for a test. A vector of tuples already compares with `==`, and the test framework can print it, so a failure shows which value moved. I leave the names of files out of it, since the header comment of `DesignToWml` says that sizes of pictures go into the entries, and the layout fields lie next to those. The existing comparison with 7 stays, because it states a concrete value that a reader can follow.

The promise about registered pictures needs its own case with a fresh deck. The text has `first.wbmp` without a size and then `a.wbmp` with a height of 50%, which is refused with `TypeMismatch`. The text must be unchanged, yet the first drawn picture must be `/decks/first.wbmp|`. Converting a tag for `first.wbmp` afterwards must give `<img src="Bmp0.bmp"></img>`, and the list of drawn pictures must not grow. That last comparison is what shows that the entry stayed: if the failure had rolled it back, the picture would be drawn a second time.

I do not pin whether `a.wbmp` itself is registered before its size is refused. The header comment speaks only of pictures registered so far, and the order within one tag is an internal detail. That is why the case looks at the front of the drawn list and compares the list with itself later, instead of expecting an exact number of pictures. The front is read only after an `ASSERT_FALSE` on `empty()`, so a regression fails cleanly and does not read from an empty vector.

The promise about a missing record is simple to state. `SmallDeck(1)` makes one area and a spare record, so the indexes 0 and 1 exist and index 2 does not. Index 1 would be a poor choice, because the spare record is a record too. For index 2 the tag with its alternative text must come back character for character, nothing may be drawn, and the return value must be false, since that value only tells whether a card tag became a card marker.

`DesignToWml` also has an overload that takes a `DisplayCopyIndex`, documented as the same conversion with an index that serves one area after the other. The present loop runs its rows only through the overload without an index. I give a second `SmallDeck` a copy of the areas, build one index on it and run each row through both overloads. The second deck is necessary because the last row stores 20 and 30 in the entries. Running the rows twice on one deck would start the second run from changed sizes.

One index may serve all rows because it is valid as long as no area and no picture comes or goes, and turning design back into WML only changes sizes. The index must also not outlive its deck, so I declare it after `indexed`, and it is destroyed first. The last row is the most useful one here, because its expected output has a height of 20 and a width of 30 for both tags. An index that kept stale copies of entries would miss those values. After the loop, `layouts` of both decks must be equal, which also covers what each overload stores.

Apart from the cases themselves, the file needs the includes for what it now names directly: `document/picture_entries.h` for the index, and the standard headers for strings, tuples and vectors. The comment at the top also has to change. It calls the test with the handmade image lists the second one, and with two new cases ahead of it that becomes wrong. No program code is touched, and each new expectation rests on a promise in the header comments or on a value that the present checks already use.

@@ -2,15 +2,21 @@
  * Checks WmlToDesign and DesignToWml on img tags through a SmallDeck: design turns WML into the
  * design form and wml turns it back, each on its own copy of the text. The first test expects each
  * WML image to become the Bmp0.bmp entry of the first area, with alt, align and size carried into
- * the tag. The second sets image lists by hand and expects the source names back. Bad sizes throw
- * TypeMismatch or InvalidArgument.
+ * the tag. The last sets image lists by hand and expects the source names back, with and without
+ * a shared index. Bad sizes throw TypeMismatch or InvalidArgument and leave the text as it was;
+ * pictures that WmlToDesign has registered ahead of them stay.
  */
 #include "document/design_to_wml.h"
+#include "document/picture_entries.h"
 #include "document/text/failure.h"
 #include "document/wml_to_design.h"
 #include "support/small_deck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -27,6 +33,25 @@
 {
     DesignToWml(text, deck.session);
     return text;
+}
+
+// Runs a conversion that must fail with Error, and expects the text to be as it was.
+template <typename Error, typename Convert>
+void expectRefused(const std::string& text, const Convert& convert)
+{
+    std::string converted = text;
+    EXPECT_THROW(convert(converted), Error) << text;
+    EXPECT_EQ(converted, text);
+}
+
+// Height, width, alignment and hasLayout of each image entry, record by record.
+std::vector<std::tuple<int, int, std::string, bool>> layouts(const Deck& areas)
+{
+    std::vector<std::tuple<int, int, std::string, bool>> found;
+    for (const auto& area : areas)
+        for (const auto& image : area.images)
+            found.emplace_back(image.heightPx, image.widthPx, image.alignment, image.hasLayout);
+    return found;
 }
 
 TEST(ImagesToDesign, GetTheAttributesOfTheSurfaceAndKeepTheirLayout)
@@ -62,7 +87,30 @@
     EXPECT_EQ(deck.copies.drawn, std::vector<std::string>{"/decks/Bild.WBMP|"});
     // A percentage height and an empty width are both refused with TypeMismatch.
     for (const char* bad : {R"(height="50%")", R"(height="5" width="")"})
-        EXPECT_THROW(design(deck, std::string("<img src=\"a.wbmp\" ") + bad + "/>"), TypeMismatch);
+        expectRefused<TypeMismatch>(std::string("<img src=\"a.wbmp\" ") + bad + "/>",
+            [&](std::string& text) { WmlToDesign(text, 0, deck.session); });
+}
+
+TEST(ImagesToDesign, StayRegisteredAheadOfABadSize)
+{
+    test::SmallDeck deck(1);
+    expectRefused<TypeMismatch>(R"(<img src="first.wbmp"/><img src="a.wbmp" height="50%"/>)",
+        [&](std::string& text) { WmlToDesign(text, 0, deck.session); });
+    const auto drawn = deck.copies.drawn;
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), "/decks/first.wbmp|");
+    EXPECT_EQ(design(deck, R"(<img src="first.wbmp"/>)"), R"(<img src="Bmp0.bmp"></img>)");
+    EXPECT_EQ(deck.copies.drawn, drawn) << "the entry is found and not drawn again";
+}
+
+TEST(ImagesToDesign, StayAsTheyAreWithoutARecord)
+{
+    test::SmallDeck deck(1); // records 0 and 1, the spare one
+    const std::string given = R"(<img src="bild.wbmp" alt="Ein Bild"/>x)";
+    std::string text = given;
+    EXPECT_FALSE(WmlToDesign(text, 2, deck.session)); // there is no card tag
+    EXPECT_EQ(text, given);
+    EXPECT_TRUE(deck.copies.drawn.empty());
 }
 
 TEST(ImagesToWml, GetTheirNamesBack)
@@ -78,11 +126,14 @@
     const std::string sized = R"(<img src="/t/bmp0.bmp" style="height: 20px">)";
     // A height in em fails with TypeMismatch and a height without a unit with InvalidArgument; in
     // both cases the earlier tag's height of 20 is not stored.
-    EXPECT_THROW(wml(deck, sized + R"(<img src="/t/bmp1.bmp" style="height: 2em; width: 3px">)"),
-        TypeMismatch);
-    EXPECT_THROW(
-        wml(deck, sized + R"(<img src="/t/bmp1.bmp" style="height: 2">)"), InvalidArgument);
+    const auto before = layouts(areas);
+    const auto convert = [&](std::string& text) { DesignToWml(text, deck.session); };
+    expectRefused<TypeMismatch>(
+        sized + R"(<img src="/t/bmp1.bmp" style="height: 2em; width: 3px">)", convert);
+    expectRefused<InvalidArgument>(
+        sized + R"(<img src="/t/bmp1.bmp" style="height: 2">)", convert);
     EXPECT_EQ(areas[0].images[0].heightPx, 7) << "stays where it fails";
+    EXPECT_EQ(layouts(areas), before);
 
     // The alt text comes out in lower case and align=left is dropped in the first row. The last
     // row's two tags both take the size of the first, 20 by 30.
@@ -95,8 +146,17 @@
             {R"(<img src="/t/Bmp0.bmp" style="HEIGHT: 20px; WIDTH: 30px"><IMG src="/t/bmp0.bmp">)",
                 R"(<img src="last.wbmp" align="top" height="20" width="30"></img>)"
                 R"(<img src="last.wbmp" align="top" height="20" width="30"></img>)"}};
-    for (const auto& row : rows)
+    // A second deck with the same entries goes through all rows with one index.
+    test::SmallDeck indexed(2);
+    indexed.session.deck = areas;
+    DisplayCopyIndex pictures(indexed.session.deck);
+    for (const auto& row : rows) {
         EXPECT_EQ(wml(deck, row[0]), row[1]);
+        std::string text = row[0];
+        DesignToWml(text, indexed.session, pictures);
+        EXPECT_EQ(text, row[1]);
+    }
+    EXPECT_EQ(layouts(indexed.session.deck), layouts(areas));
     // The last row's size is stored: the first area's Bmp0.bmp gets height 20 and the second
     // area's gets width 30.
     EXPECT_EQ(areas[0].images[0].heightPx, 20);
